The controller discovery tests leave gaps. No case sets slots on either side of what the one-byte slot field can hold, or offers feature pages without a slot, and saving back the offline and poweroff states goes unchecked. Cover these so that regressions surface.

The table of identify cases has three rows: no fields at all, slot 7 with feature pages, and slot 300 without them. The value 300 shows that slot8 becomes 0xFF when the number does not fit in one byte, but it is far from the point where that starts. Feature pages also appear only together with a slot, so a controller model that made the offer only when a slot is set would pass unnoticed. In the state test, the one description that is saved, put in use and saved again carries slot and feature page settings, and its state is probably failed. The names offline and poweroff, which the loader should also accept, then have no round trip here.

I prefer to extend the existing table, because its loop already applies every row through UseOverlay and a new combination costs one line. Slot 254 expects 254 in slot16 and 0xFE in slot8, while slot 256 expects 256 and 0xFF. A model that merely truncated to the low byte would give 0 for 256. I leave out 255, because its low byte is 0xFF as well, so a stored slot and the "does not fit" value look the same there. The row with only feature_pages expects 0xFFFF and 0xFF for the slot, the values of the empty row, but with the offer present.

For the states, a short loop over offline and poweroff suits the test better than two copied blocks. Each pass describes nothing but the state, saves the machine, and checks that the same name is written. It then puts the saved description in use and expects an identical second save. With offline as input, the present lines check nothing, whereas the new ones expect "offline" in the saved adapter and no slot or feature_pages key beside it.

Checking those two absent keys matters because the test's later check of unwritten defaults uses the plain default machine, not one with a changed state. I make no claim about lockup_code in this loop, since whether it should accompany a state other than ok is a separate question. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         {nlohmann::json::object(), 0xFFFF, 0xFF, false},
         {{{"slot", 7}, {"feature_pages", true}}, 7, 7, true},
         {{{"slot", 300}}, 300, 0xFF, false},
+        // Either side of what the one-byte field holds.
+        {{{"slot", 254}}, 254, 0xFE, false},
+        {{{"slot", 256}}, 256, 0xFF, false},
+        // The offer does not depend on a slot.
+        {{{"feature_pages", true}}, 0xFFFF, 0xFF, true},
     };
     for (const auto& c : cases) {
         UseOverlay(Controller(c.fields));
@@ -83,6 +88,18 @@
     sim::Machine::Use(saved);
     EXPECT_EQ(sim::Machine::Current().Save(), saved);
 
+    // The other states are saved back too, without the fields not described.
+    for (const char* state : {"offline", "poweroff"}) {
+        UseOverlay(Controller({{"state", state}}));
+        const nlohmann::json again = sim::Machine::Current().Save();
+        const nlohmann::json& adapter = again["storage"]["adapters"][0];
+        EXPECT_EQ(adapter["state"], state);
+        EXPECT_FALSE(adapter.contains("slot")) << state;
+        EXPECT_FALSE(adapter.contains("feature_pages")) << state;
+        sim::Machine::Use(again);
+        EXPECT_EQ(sim::Machine::Current().Save(), again) << state;
+    }
+
     // Defaults are not written.
     sim::Machine::UseDefault();
     const nlohmann::json plain = sim::Machine::Current().Save()["storage"]["adapters"][0];
